The tooltip text of a module does not let an operator judge how the bus is doing now. The age of the last good exchange is given in bare seconds, without the date if it was on another day. Repeats and failures have no total to compare them with, and one old stall keeps the longest time high for good. Give the age in a readable unit and never negative, add the date when it is not today's, and say how many exchanges there were, what share was good, and how the latest replies are spread. The median must stay as it is, and the existing figures must stay in the text.

Describe turns a module's counters into three lines of Polish text: the last good exchange, the median and longest reply time, and the numbers of repeats and failures. The figures are correct, but an operator has to do arithmetic to use them, and some questions cannot be answered from them at all. The data for better answers is already gathered in Module, so this is a matter of reading it, not of collecting more.

The first weakness is the last good exchange. It is printed as HH:mm:ss plus the difference of two clock readings divided by 1000. If a module last answered 93784 seconds ago, the text ends with "(93784 s temu)" and the time before it belongs to an earlier day that is not named. If the system clock was set back by ten seconds just after a reply, the age comes out as "-10 s".

The second weakness is that repeats and failures stand alone. Four repeats in 200 exchanges are a small nuisance, while four in five mean a broken cable, yet both read "Powtórzenia: 4". Module counts exchanges as well, and Describe does not use that counter.

The third weakness is the longest time. It comes from worstUs, which is the worst since the program started, so a single stall during start-up stays there for the whole run. The median hides the opposite case: it says nothing about a slow tail. The ring in replyUs holds the latest 256 times, which is the right material for a statement about the present.

For the age I choose the largest unit that gives at least 2 of it. Anything under 120 seconds stays in seconds, exactly as it reads today; then come minutes up to 119, hours up to 47, and days. With this rule the Polish word for days needs no singular form, because the number is never 1. The 93784 seconds above become "26 godz.", preceded by the date in year-month-day order. A difference below zero counts as 0, so the clock that was set back gives "0 s". The date appears whenever the local calendar day of the exchange differs from the current one, so a reply from just before midnight also gets its date a minute later.

For the counts I append a line with the number of exchanges, the number of good ones and their share. The good ones are exchanges minus repeats minus failures. This holds because each exchange ends in one way: when Repeated corrects a Reply, it raises repeats and leaves exchanges alone, so the exchange moves from the good ones to the repeats and is not counted twice. I state that in a comment in Repeated, since the sum now depends on it.

The share is rounded down to a tenth of a percent by integer division. With 200 exchanges, 4 repeats and 1 failure it is 195 good ones and 97.5%. With 10000 exchanges and a single failure, ordinary rounding would print 100.0%, which hides the one event that the operator may be looking for; rounding down prints 99.9%.

For the latest replies I append a line with how many there are, the time that 95% of them stay within, and the longest among them. The 95% figure is the shortest kept time that at least 95% of the kept replies do not exceed. Its index is (n * 95 + 99) / 100 - 1, which is 18 for 20 replies and 243 for 256. Below 20 replies it is the longest one, which is honest for so small a sample. Suppose 19 replies take 2000 µs and one takes 900000 µs: the line gives 2.0 ms for the 95% and 900.0 ms for the longest. After 256 more replies of 2000 µs the stall has left the ring, so the new line says 2.0 ms twice, while the existing line still reports 900.0 ms since the start.

The other way would be to let the longest time forget, for example by taking it from the ring. I do not want that, because worstUs is also used by the health window, and the worst ever is useful next to the recent one. So worstUs keeps its meaning, and the two figures stand side by side.

MedianUs already picks one time by rank from a copy of the ring with nth_element. The two new figures need the same operation with other ranks, so I move it into one file-local helper that takes the number of valid times and the rank. MedianUs passes n / 2, so the upper middle is still taken for an even count, and it still returns -1 without any reply. Each call copies the ring, and Describe now makes three such copies; for 256 integers per tooltip that is not worth a cleverer scheme.

Modules with little history need care. A module with no exchange gets neither new line, so its text stays as it is today, with "brak" and dashes, and nothing is divided by zero. A module with failures alone has exchanges but no samples: it gets the line with the share, which is 0.0%, and not the one about replies. The rest of the program takes the whole text as one block, so extra lines should fit there, although a check that compares the complete text would have to follow.

Tests should give their own clock and pin the unit limits: 119 and 120 seconds, 7199 and 7200 seconds, and an age on the other side of midnight, plus a clock that runs backwards. They should also cover the share after Exchanged followed by Repeated, the rounding down with 9999 good exchanges out of 10000, the 95% figure for 19 and 20 replies, and a stall that is overwritten in the ring. An untouched module should be compared with today's full text.

@@ -2,7 +2,8 @@
  * Keeps health counters for 32 modules and turns them into tooltip text. Each exchange is counted
  * under its module, and its time goes into a ring unless it failed. Repeated corrects the latest
  * exchange after it was recorded as a Reply, so it must follow that Exchanged call. MedianUs and
- * Describe only read what was gathered.
+ * Describe only read what was gathered. Describe gives the counters since the start and, as one old
+ * stall keeps worstUs high for good, the spread of the latest replies too.
  */
 #include "link/BusHealth.h"
 
@@ -11,6 +12,18 @@
 
 #include <QDateTime>
 #include <algorithm>
+
+namespace
+{
+// The time at index `rank` of the ring's `n` reply times, were they sorted; rank < n. Sorted in a
+// copy, as nth_element would disturb the ring's order.
+qint64 RankedUs(const BusHealth::Module& m, size_t n, size_t rank)
+{
+    std::array<qint32, BusHealth::Samples> times = m.replyUs;
+    std::nth_element(times.begin(), times.begin() + ptrdiff_t(rank), times.begin() + ptrdiff_t(n));
+    return times[rank];
+}
+} // namespace
 
 BusHealth::BusHealth(std::function<qint64()> nowMs) : nowMs_(std::move(nowMs)), modules_(32)
 {
@@ -58,6 +71,8 @@
     if (!module || size_t(*module) >= modules_.size())
         return;
     Module& m = modules_[size_t(*module)];
+    // exchanges stays as it is: this one was counted already and only turns from a good exchange
+    // into a repeat. Describe relies on that.
     ++m.repeats;
     m.lastGoodMs = m.earlierGoodMs;
 }
@@ -74,17 +89,33 @@
     const size_t n = std::min(m.samples, Samples);
     if (n == 0)
         return -1;
-    // Sorted in a copy, as nth_element would disturb the ring's order. With an even count the
-    // upper middle is taken: index 2 of 4.
-    std::array<qint32, Samples> times = m.replyUs;
-    std::nth_element(times.begin(), times.begin() + ptrdiff_t(n / 2), times.begin() + ptrdiff_t(n));
-    return times[n / 2];
+    // With an even count the upper middle is taken: index 2 of 4.
+    return RankedUs(m, n, n / 2);
 }
 
 qint64 BusHealth::NowMs() const
 {
     return nowMs_();
 }
+
+namespace
+{
+// A past moment and its age, in the largest unit that gives at least 2 of it: 119 s, then 2 min.
+// The date comes first when it is not today's.
+QString MomentText(qint64 atMs, qint64 nowMs)
+{
+    const QDateTime at = QDateTime::fromMSecsSinceEpoch(atMs);
+    const bool today = at.date() == QDateTime::fromMSecsSinceEpoch(nowMs).date();
+    // Not below 0, even if the clock was set back in between.
+    const qint64 s = std::max<qint64>(nowMs - atMs, 0) / 1000;
+    const QString age = s < 2 * 60      ? QStringLiteral("%1 s").arg(s)
+                        : s < 2 * 3600  ? QStringLiteral("%1 min").arg(s / 60)
+                        : s < 2 * 86400 ? QStringLiteral("%1 godz.").arg(s / 3600)
+                                        : QStringLiteral("%1 dni").arg(s / 86400);
+    return at.toString(today ? QStringLiteral("HH:mm:ss") : QStringLiteral("yyyy-MM-dd HH:mm:ss")) +
+           QStringLiteral(" (%1 temu)").arg(age);
+}
+} // namespace
 
 QString HealthMs(qint64 micros)
 {
@@ -97,13 +128,26 @@
 {
     const Module& m = Of(module);
     const QString last =
-        m.lastGoodMs < 0
-            ? QStringLiteral("brak")
-            : QDateTime::fromMSecsSinceEpoch(m.lastGoodMs).toString(QStringLiteral("HH:mm:ss")) +
-                  QStringLiteral(" (%1 s temu)").arg((NowMs() - m.lastGoodMs) / 1000);
+        m.lastGoodMs < 0 ? QStringLiteral("brak") : MomentText(m.lastGoodMs, NowMs());
+    QString more;
+    if (m.exchanges > 0) {
+        const qint64 good = m.exchanges - m.repeats - m.failures;
+        // Rounded down, so that 100.0% means not one repeat or failure.
+        more += QStringLiteral("\nWymiany: %1, w tym poprawne: %2 (%3%)")
+                    .arg(m.exchanges)
+                    .arg(good)
+                    .arg(double(good * 1000 / m.exchanges) / 10, 0, 'f', 1);
+    }
+    if (const size_t n = std::min(m.samples, Samples)) {
+        // The shortest time that at least 95% of the kept replies stay within: index 18 of 20.
+        const size_t rank = (n * 95 + 99) / 100 - 1;
+        more += QStringLiteral("\nOstatnie odpowiedzi (%1): 95% do %2, najdłuższa %3")
+                    .arg(QString::number(n), HealthMs(RankedUs(m, n, rank)),
+                         HealthMs(RankedUs(m, n, n - 1)));
+    }
     return QStringLiteral("Ostatnia poprawna wymiana: %1\nCzas odpowiedzi: mediana %2, najdłuższy "
                           "%3\nPowtórzenia: %4, błędy: %5")
         .arg(last, HealthMs(MedianUs(module)), HealthMs(m.samples ? m.worstUs : -1))
         .arg(m.repeats)
-        .arg(m.failures);
+        .arg(m.failures) + more;
 }
